When a page that was already swapped into its place has to be taken back, user files can be lost. A file saved there just before the swap back ends up under a hidden staging name that a later run cleans up. The same happens to the replaced file if the page was deleted meanwhile. If the swap back fails, the original may even be deleted. Taking back should leave the newest save in place and refill an empty place. A file that cannot go back should be kept under an ordinary name given in the failure reason, which a later flush error must not overwrite.

The commit swaps a staged page with the file it replaces, so that after the Exchange `job.swappedOut` is the name of whatever was there before. If that is not the file as read, or a later check fails, `TakeBack` is supposed to restore it. The staging name matters here: `RemoveStaleStagingFiles` removes files with such names once no run holds a lock on them. A user's file left under that name is therefore only borrowed time, and I have to look at each way `TakeBack` can end with one there.

The first way is a race inside `TakeBack`. It looks up `job.outputPath`, sees the page's inode, and then calls Exchange. If an editor renames a new file into place between those two calls, the Exchange brings out that new save instead of our page. The present code notices, because it only unlinks `job.swappedOut` when `back.SameFileAs(job.page.status)`, but it does nothing else. It clears `job.swappedOut`, so the newest save sits under a staging name and an older version is in the file's place.

Take inode numbers as an example. Our page is inode 50, the version it replaced is inode 71, and an editor's save with inode 88 lands after the look-up. Under the present lines, the Exchange leaves 71 at the output path and 88 under the staging name, and `pageInPlace` becomes false. Under the new lines, `SwapBack` sees that 88 is not 50 and swaps again, so 88 is back at the output path. The older 71 is left under the staging name, which is right because a newer save has replaced it.

The second Exchange has the same window as the first, so it needs its own check. `SwapBack` looks up what it is about to put in before it starts, and after the second swap it expects exactly that file to come out. If anything else comes out, yet another save landed, and that file gets a lasting name. I considered looping until the right file comes out, but a loop needs a bound, and two runs without working locks could keep swapping against each other. Two swaps followed by keeping the file always terminate.

The second way is an empty place. When the look-up of `job.outputPath` fails, the present code sets `pageInPlace` to false and returns, whatever the error was. With ENOENT, nothing is at the path any more and the replaced file exists only under its staging name. Here the right move is `PublishNew` from `job.swappedOut` to `job.outputPath`, which never replaces a file. If it returns EEXIST, someone has saved there in the meantime, and that file is the newer one.

The third way is a swap back that fails. The present code appends "the page stays in its place" to the reason and returns with both `pageInPlace` true and `job.swappedOut` still set. That combination is dangerous at the end of `PutPageInPlace`, which unlinks `job.swappedOut` whenever `job.pageInPlace` is true and the name is not empty. It does not ask whether the job has failed. `EnsureBackup` runs just before that block and probably ends in `TakeBack` when no backup can be made.

Suppose the backup fails with ENOSPC and the swap back then fails with EIO. Under the present lines, control returns to that last block, its condition holds, and the original is unlinked although there is no backup. Under the new lines the condition is `!job.failed`, so the block is skipped. `TakeBack` has by then published the original as `page.html.kept`, and the reason ends with "; the page stays in its place (Input/output error); the file that was there is kept as page.html.kept".

A visible name is the part that needs some justification. Only mentioning the staging name in the reason would not be enough, because a later run may delete the file before anyone reads the message. `KeepSwappedOut` therefore uses the output path with ".kept", then ".kept2" and so on up to 100, always through `PublishNew` so that an earlier kept file is never replaced. If no name can be given, the reason at least tells the staging name. If the staging file itself has vanished, it adds nothing, since there is nothing to point to.

A page that replaced nothing is taken back with a plain Unlink today, and that has the same window after the look-up: a save landing there is deleted outright. `RemoveBackupName` already shows the better pattern, which is to move the name aside, look at what was moved, and put it back if it is not the expected file. I share its rename step as `MoveAside` and let `WithdrawNewPage` follow the same pattern. The fallback from RenameNoReplace to Rename stays identical for backup names, so the callers that remove backups get what they get today.

There is also a window before the swapped-out file is dropped on the successful path. A program that opened the file before the swap can still write to it, and making a backup copy can take a while. I therefore repeat the as-read check just before the Unlink, and also in `EnsureBackup` before a missing backup is made again. Both use `SwappedOutAsRead`, which also replaces the check right after the first Exchange. In all three places a mismatch leads to `TakeBack` with the changed reason. The cost is one more Lookup for each page that replaced a file.

Two neighbours have to follow. `FlushNewNames` calls `Fail` when a folder cannot be flushed, and `Fail` overwrites `reason`. For a page that stayed in place after a failed take-back, that would erase the name of the kept file, so a job that has already failed now keeps its reason. `ReleaseStagedPage` removes the backup name of a failed job whose page is not in place. If `job.swappedOut` is still set at that point, the file found no lasting name, and the backup may be the only copy that survives, so the backup stays.

One limit I accept is that a page is recognised by `SameFileAs`, meaning device and inode, as it is today. `job.page.status` is recorded when the staging file is created, before the page's bytes are written, so its size and modification time cannot serve for a stricter comparison. The ordinary take-back still ends the same way: the replaced file returns to its place, the page is unlinked, and the reason carries no addition.

Tests should use an environment that acts between chosen calls. One should replace the output right before the second Exchange and expect the new save at the output path. One should delete the page before `TakeBack` looks it up and expect the replaced file back. One should fail the backup and then the swap back, and expect the original's bytes under the ".kept" name, with that name still in the reason when the folder flush fails too. A last one should write to the swapped-out file while the backup is being copied, and expect the job to fail with the written bytes back in place.

@@ -1,6 +1,7 @@
 #include "engine/group_commit.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "engine/protected_page.h"
@@ -18,6 +19,13 @@
 // both within one tick of the file system's clock goes unseen).
 bool AsRead(const FileStatus& now, const FileStatus& read) {
   return now.kind == FileKind::kRegular && now.UnchangedSince(read);
+}
+
+// Whether the file the page was swapped with is still the file as it was
+// read. Only for a job whose page replaced something.
+bool SwappedOutAsRead(platform::FileEnv& env, const StagedPage& job) {
+  FileStatus out;
+  return env.Lookup(job.swappedOut, &out).ok() && AsRead(out, *job.replaces);
 }
 
 std::string ChangedReason(const StagedPage& job) {
@@ -33,6 +41,88 @@
   bool ours = true;  // when in doubt, the backup stays
   if (status.ok()) (void)IsProtectedPage(*file, &ours);
   return ours;
+}
+
+// How many names are tried for a file that cannot go back to its place.
+constexpr int kKeptNames = 100;
+
+// Moves `name` out of the way, to the unused name `aside`.
+Status MoveAside(platform::FileEnv& env, const std::string& name, const std::string& aside) {
+  Status status = env.RenameNoReplace(name, aside);
+  if (NoRenameNoReplace(status.code())) status = env.Rename(name, aside);
+  return status;
+}
+
+// Gives the swapped-out file, which cannot go back to its place, a name
+// beside it that no later run cleans up, and tells the name in the job's
+// reason. Where none can be given, the reason tells the staging name.
+void KeepSwappedOut(platform::FileEnv& env, StagedPage& job) {
+  for (int n = 1; n <= kKeptNames; ++n) {
+    const std::string kept = job.outputPath + ".kept" + (n == 1 ? std::string() : std::to_string(n));
+    Status status = PublishNew(env, job.swappedOut, kept);
+    if (status.code() == EEXIST) continue;
+    if (status.code() == ENOENT) return;  // gone: nothing to point to
+    if (!status.ok()) break;
+    job.swappedOut.clear();
+    job.reason += "; the file that was there is kept as " + NameOf(kept);
+    return;
+  }
+  job.reason += "; the file that was there is now " + NameOf(job.swappedOut);
+}
+
+// Puts the swapped-out file back where nothing is any more. A file saved
+// there meanwhile is newer and stays; the older one is then left under its
+// staging name for a later run to clean up.
+void RefillEmptyPlace(platform::FileEnv& env, StagedPage& job) {
+  Status status = PublishNew(env, job.swappedOut, job.outputPath);
+  if (status.ok() || status.code() == EEXIST) {
+    job.swappedOut.clear();
+  } else {
+    KeepSwappedOut(env, job);
+  }
+}
+
+// Takes a page that replaced nothing out of its place. It is moved aside
+// and looked at there: a file saved over it since goes back.
+Status WithdrawNewPage(platform::FileEnv& env, StagedPage& job) {
+  const std::string aside = platform::StagingNameFor(job.outputPath);
+  Status status = MoveAside(env, job.outputPath, aside);
+  if (!status.ok()) return status;
+  FileStatus out;
+  status = env.Lookup(aside, &out);
+  if (status.ok() && out.SameFileAs(job.page.status)) {
+    (void)env.Unlink(aside);
+    return status;
+  }
+  job.swappedOut = aside;
+  RefillEmptyPlace(env, job);
+  return status;
+}
+
+// Swaps the swapped-out file back into the page's place. When something
+// else than our page comes out, it was saved there since and is the newer
+// of the two: it goes back in.
+Status SwapBack(platform::FileEnv& env, StagedPage& job) {
+  FileStatus older;
+  const bool olderKnown = env.Lookup(job.swappedOut, &older).ok();
+  Status status = env.Exchange(job.swappedOut, job.outputPath);
+  if (!status.ok()) return status;
+  FileStatus out;
+  status = env.Lookup(job.swappedOut, &out);
+  if (!status.ok() || out.SameFileAs(job.page.status)) {
+    if (status.ok()) (void)env.Unlink(job.swappedOut);
+    job.swappedOut.clear();
+    return Status();
+  }
+  status = env.Exchange(job.swappedOut, job.outputPath);
+  if (status.code() == ENOENT) {
+    RefillEmptyPlace(env, job);
+  } else if (status.ok() && olderKnown && env.Lookup(job.swappedOut, &out).ok() && out.SameFileAs(older)) {
+    job.swappedOut.clear();  // replaced by the newer save; a later run cleans it up
+  } else {
+    KeepSwappedOut(env, job);  // the newer save itself, or one landing after it
+  }
+  return Status();
 }
 
 // The backup name this run made for a page that could not follow goes,
@@ -190,7 +280,9 @@
     for (StagedPage* job : onDevice) {
       const std::string& name = backups ? job->backupPath : job->outputPath;
       Status status = env_.SyncFolder(platform::FolderOf(name));
-      if (status.ok()) continue;
+      // A page that could not be taken back keeps the reason it has: it may
+      // tell where the file it replaced is now.
+      if (status.ok() || job->failed) continue;
       if (backups) {
         job->Fail(Because("cannot flush the backup to disk", status));
       } else {
@@ -204,7 +296,8 @@
 // what came out is checked: an editor's save or another run's page that
 // landed after the file was read goes back where it was, and the file is
 // reported as changed. Checking first and renaming after would lose a
-// save landing in between.
+// save landing in between. What came out is checked once more before it is
+// removed: a program that had it open may have written to it.
 void GroupCommit::PutPageInPlace(StagedPage& job) {
   FileStatus now;
   Status status = job.source.file->Stat(&now);
@@ -217,9 +310,7 @@
     job.swappedOut = job.page.path;
     job.page.path.clear();
     job.pageInPlace = true;
-    FileStatus out;
-    status = env_.Lookup(job.swappedOut, &out);
-    if (!status.ok() || !AsRead(out, *job.replaces)) return TakeBack(job, ChangedReason(job));
+    if (!SwappedOutAsRead(env_, job)) return TakeBack(job, ChangedReason(job));
   } else {
     FileStatus atOutput;
     status = env_.Lookup(job.outputPath, &atOutput);
@@ -237,7 +328,10 @@
     if (!status.ok() || !AsRead(text, job.source.status)) return TakeBack(job, kFileChanged);
   }
   if (job.wantsBackup) EnsureBackup(job);
-  if (job.pageInPlace && !job.swappedOut.empty()) {
+  // A failed job may still have its page in place: what the page replaced
+  // is then all that is left of the file, and is not removed.
+  if (!job.failed && !job.swappedOut.empty()) {
+    if (!SwappedOutAsRead(env_, job)) return TakeBack(job, ChangedReason(job));
     // The file as read lives on under the backup's name, if asked for.
     (void)env_.Unlink(job.swappedOut);
     job.swappedOut.clear();
@@ -279,6 +373,8 @@
   Status status = env_.Lookup(job.backupPath, &found);
   if (status.ok() && found.kind == FileKind::kRegular && found.SameFileAs(job.source.status)) return;
   if (status.code() == ENOENT) {
+    // Written to since it was swapped out, it is no backup of what was read.
+    if (!job.swappedOut.empty() && !SwappedOutAsRead(env_, job)) return TakeBack(job, ChangedReason(job));
     if (!job.swappedOut.empty() && job.outputPath == job.path &&
         PublishNew(env_, job.swappedOut, job.backupPath).ok()) {
       job.swappedOut.clear();
@@ -303,28 +399,40 @@
   if (!job.pageInPlace) return;
   // Only our own page is taken back, never a file saved there since.
   FileStatus atOutput;
-  if (!env_.Lookup(job.outputPath, &atOutput).ok() || !atOutput.SameFileAs(job.page.status)) {
+  Status status = env_.Lookup(job.outputPath, &atOutput);
+  if (status.ok() && !atOutput.SameFileAs(job.page.status)) {
+    // The file there is newer than the one the page replaced, which is left
+    // under its staging name for a later run to clean up.
     job.pageInPlace = false;
+    job.swappedOut.clear();
     return;
   }
-  Status status = job.swappedOut.empty() ? env_.Unlink(job.outputPath)
-                                         : env_.Exchange(job.swappedOut, job.outputPath);
-  if (!status.ok()) {
-    job.reason += "; the page stays in its place (" + status.Text() + ")";
-    return;
-  }
+  if (status.ok()) {
+    status = job.swappedOut.empty() ? WithdrawNewPage(env_, job) : SwapBack(env_, job);
+    if (status.ok()) {
+      job.pageInPlace = false;
+      return;
+    }
+    if (status.code() != ENOENT || env_.Lookup(job.outputPath, &atOutput).ok()) {
+      job.reason += "; the page stays in its place (" + status.Text() + ")";
+      if (!job.swappedOut.empty()) KeepSwappedOut(env_, job);
+      return;
+    }
+  }
+  // The page is gone from its place, or what is there cannot be told.
   job.pageInPlace = false;
   if (job.swappedOut.empty()) return;
-  FileStatus back;
-  if (env_.Lookup(job.swappedOut, &back).ok() && back.SameFileAs(job.page.status)) (void)env_.Unlink(job.swappedOut);
-  job.swappedOut.clear();
+  if (status.code() == ENOENT) {
+    RefillEmptyPlace(env_, job);
+  } else {
+    KeepSwappedOut(env_, job);
+  }
 }
 
 NameRemoval RemoveBackupName(platform::FileEnv& env, const std::string& name, const FileStatus& expected,
                                                const std::function<bool()>& removable) {
   const std::string taken = platform::StagingNameFor(name);
-  Status status = env.RenameNoReplace(name, taken);
-  if (NoRenameNoReplace(status.code())) status = env.Rename(name, taken);
+  Status status = MoveAside(env, name, taken);
   if (!status.ok()) return NameRemoval::kFailed;
   FileStatus found;
   const bool expectedOne = env.Lookup(taken, &found).ok() && found.SameFileAs(expected);
@@ -342,7 +450,10 @@
 // Removes what the job staged and did not put in place, a backup name it
 // made for a page that could not follow, and releases its files.
 void ReleaseStagedPage(platform::FileEnv& env, StagedPage& job) {
-  if (job.failed && job.backupMade && !job.pageInPlace) RemoveOwnBackup(env, job);
+  // A swapped-out file that found no lasting name may be cleaned up by a
+  // later run: the backup then stays as the copy that survives.
+  const bool stranded = !job.swappedOut.empty();
+  if (job.failed && job.backupMade && !job.pageInPlace && !stranded) RemoveOwnBackup(env, job);
   if (!job.page.path.empty()) (void)env.Unlink(job.page.path);
   if (!job.backupCopy.path.empty()) (void)env.Unlink(job.backupCopy.path);
   job.page = {};
